The ClientUtils tests accept some wrong outcomes. A data set in dsBrowse may have just been posted, dsEdit does not show that the stored row is untouched, and after a refused date nothing is checked except the exception. In the required-field test, only the line edit is tried as optional, and no editor is emptied again after being filled. The tests should confirm the field values and the stored row at each step of the commit scenario. They should also cover optional, refilled and re-emptied editors of all four kinds, so that a regression in these helpers fails here.

The two tests guard small helpers that sit between what the user types and what is saved, so what matters is whether a wrong implementation fails them. In several places it does not, because the assertion looks at a symptom that a wrong outcome shares with the right one. I want to strengthen those places without touching the helpers or loosening any existing check.

The clearest case is the step where nothing is typed. After `ApplyAllDBControls(&form)` the test asserts only that `dataSet.State()` is `dsBrowse`. A data set that enters edit state, writes a value and posts it is also in `dsBrowse` afterwards. The assertion therefore catches an edit left open, but not one that is already finished, and the finished one is worse because the row has been written.

The step after typing has the opposite problem. The comment there says that the record is not posted, and the evidence is `dsEdit` together with the two field values. If the helper posted after the first control and began a new edit for the second, the state would still be `dsEdit` and the fields would still read "Т" and 5 March 2024. The stored row would already be changed, though, and the caller could no longer cancel the first value.

Two observations close both gaps. `BeforePost` is an event of `TNDataSet` that runs at the start of a post, so a counter in it shows whether anyone tried to post. The store itself can be read with `GetAsString` and `IsNull`, which shows whether the row still holds its first values. I use both because they answer different questions: the counter catches a post that writes identical values, and the store read catches a write that goes around the data set.

I considered counting `BeforeEdit` as well, but that would pin more than the test needs. A control that enters edit state and then cancels without changes does no harm, and the existing comment is only about the state in which the data set is left. Counting posts and keeping the `dsBrowse` check expresses the real requirement. The counter is declared before the data set, so the handler never refers to a variable that is destroyed earlier than the object holding the handler.

The same check is needed at four moments, so I put it in a local lambda that takes a short text saying when it runs. Without that text, a failure would point at the line inside the lambda and leave the reader to guess which step broke. At each of these steps, except after the refused date, the row must read "Школа" for field 0 and Null for field 1, which is what `AddRow` put there; after the refused date the stored row must read the same, because nothing has been posted by then either.

Next is the refused date. With "31.02.2024" typed, the present lines require an `EConvertError` and then go straight to `Cancel`. A helper that cleared the field and then raised would pass. With the new checks the field must still give `EncodeDate(2024, 3, 5)`, the name must still be "Т", and the data set must still be in `dsEdit`. I also check `dateEdit->Date()`, since the editor's own date should not drift away from the field. I do not assert the shown text, because that belongs to the date editor's own contract and not to this helper.

The `Cancel` call is currently just clean-up, yet it is the natural proof that the caller still has the choice to save or discard. After it the name must read "Школа" again, the date must be Null, and the state must be `dsBrowse`. If an early post had slipped through, the cancel would bring back "Т" instead. The call with a null owner then has to leave the state as it is, and the final check on posts covers the whole scenario up to that point.

In the `RequireField` test, the second argument is tried as false only with a line edit holding two blanks. An implementation that honours the argument for text editors and ignores it for `TNDateEdit` or `TReferenceEdit` would pass today. Running both values of the argument over all four editors, first empty and then filled, removes that gap. For an empty `QComboBox`, for example, true must raise `EAbort` and false must return quietly.

The combo box has a further weakness. Its empty case has no items at all, so a check based on the number of items would look correct. In a real form the list is usually filled while nothing is chosen. After `addItem`, setting the current index to -1 gives exactly that state: one item and no selection. It must stop. I treat the other three the same way, with `line.clear()`, `SetDate(TDateTime())` and `reference.Clear()`, which shows that the answer follows the present content of the editor and not what it held earlier.

The blank-text rule also needs its other side. Today "  " must stop and "101" must pass, and a check that rejects any text beginning with a blank satisfies both. The text "  101 " separates the two readings: it contains something other than blanks, so a required line edit holding it must pass. I expect the helper to trim before it tests for emptiness, which is probably how "  " comes to be refused.

The list of four editors would now be written three times, so I name it once and loop over it. That keeps the kinds identical in every round, and a fifth kind would need one change to the list plus its filling and emptying. The class name stays in the failure message, because a loop over widgets is otherwise hard to diagnose. All the expectations rest on the declared behaviour of the data set, the store and the editors, so I expect them to hold with the helpers as they are, and no production code has to change.

@@ -23,7 +23,16 @@
     store.FieldData().Add(QStringLiteral("DOC_DATE"), dtDateTime);
     store.Open();
     store.AddRow(TNRow{"Школа", ""});
+    int posts = 0;
     TNDataSet dataSet;
+    dataSet.BeforePost = [&posts](TNDataSet*) { ++posts; };
+    // The state alone cannot show this: a data set that was edited and posted is back in browse
+    // state, and one that was posted and edited again is in edit state.
+    const auto expectNotPosted = [&](const char* when) {
+        EXPECT_EQ(posts, 0) << when;
+        EXPECT_EQ(store.GetAsString(0, 0), QStringLiteral("Школа")) << when;
+        EXPECT_TRUE(store.IsNull(1, 0)) << when;
+    };
     TField* name = dataSet.AddField<TStringField>(QStringLiteral("NAME"));
     TField* date = dataSet.AddField<TDateTimeField>(QStringLiteral("DOC_DATE"));
     dataSet.SetDataStore(&store);
@@ -58,6 +67,9 @@
     // the data set into edit state.
     Client_utils::ApplyAllDBControls(&form);
     EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Школа"));
+    EXPECT_TRUE(date->IsNull());
+    expectNotPosted("with nothing typed");
 
     // With the old text selected, the typed letter replaces Школа instead of being added to it.
     // Sending a real key event also marks the editor as modified, as a user's typing would.
@@ -78,14 +90,29 @@
     EXPECT_EQ(name->AsString(), QStringLiteral("Т"));
     EXPECT_EQ(date->AsDateTime(), EncodeDate(2024, 3, 5));
     EXPECT_TRUE(grid->EditorMode());   // the editor stays open
+    // Neither control may post on its own, or the caller could no longer cancel its value.
+    expectNotPosted("after the commit");
 
     // A text the field refuses reaches the caller.
     typeDate(QStringLiteral("31.02.2024"));
     EXPECT_THROW(Client_utils::ApplyAllDBControls(&form), EConvertError);
-    // Leaves the edit state that the earlier commit began.
+    // The refused text changes no value: the date committed before stays in the field and in the
+    // editor, and the edit goes on.
+    EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Т"));
+    EXPECT_EQ(date->AsDateTime(), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(dateEdit->Date(), EncodeDate(2024, 3, 5));
+    expectNotPosted("after the refused date");
+    // Leaves the edit state that the earlier commit began. The caller can still discard
+    // everything: both fields show the stored values again.
     dataSet.Cancel();
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Школа"));
+    EXPECT_TRUE(date->IsNull());
     // A null owner is accepted and does nothing that raises an error.
     Client_utils::ApplyAllDBControls(nullptr);
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    expectNotPosted("after the cancel");
 }
 
 TEST(ClientUtils, RequireFieldStopsSilentlyOnAnEmptyEditor)
@@ -97,13 +124,21 @@
     // Covers four editor kinds, whose emptiness shows differently: no text, no current item, no
     // date and no value. The stop is an EAbort, the exception conventionally used to break off
     // without a message.
-    for (QWidget* editor : std::initializer_list<QWidget*>{&line, &combo, &date, &reference})
-        EXPECT_THROW(Client_utils::RequireField(editor, true), EAbort) << editor->metaObject()->className();
+    const std::initializer_list<QWidget*> editors{&line, &combo, &date, &reference};
+    for (QWidget* editor : editors) {
+        const char* kind = editor->metaObject()->className();
+        EXPECT_THROW(Client_utils::RequireField(editor, true), EAbort) << kind;
+        // An optional field may stay empty, whatever its editor.
+        EXPECT_NO_THROW(Client_utils::RequireField(editor, false)) << kind;
+    }
     line.setText(QStringLiteral("  "));
     // Text made only of blanks counts as empty. The second argument switches the check, so the
     // same content passes once it is false.
     EXPECT_THROW(Client_utils::RequireField(&line, true), EAbort);
     EXPECT_NO_THROW(Client_utils::RequireField(&line, false));
+    // Blanks around a text do not make it empty.
+    line.setText(QStringLiteral("  101 "));
+    EXPECT_NO_THROW(Client_utils::RequireField(&line, true));
 
     line.setText(QStringLiteral("101"));
     // Adding the first item to an empty combo box also makes it current, so no separate selection
@@ -111,8 +146,21 @@
     combo.addItem(QStringLiteral("Смета 101"));
     date.SetDate(EncodeDate(2024, 3, 5));
     reference.SetValue(Variant(qint64(101)));
-    for (QWidget* editor : std::initializer_list<QWidget*>{&line, &combo, &date, &reference})
-        EXPECT_NO_THROW(Client_utils::RequireField(editor, true)) << editor->metaObject()->className();
+    for (QWidget* editor : editors) {
+        const char* kind = editor->metaObject()->className();
+        EXPECT_NO_THROW(Client_utils::RequireField(editor, true)) << kind;
+        EXPECT_NO_THROW(Client_utils::RequireField(editor, false)) << kind;
+    }
+
+    // Emptied again, every editor stops again: what counts is its content at the time of the
+    // call. The combo box keeps its item and only loses the selection, as in a form where the
+    // user has not chosen yet.
+    line.clear();
+    combo.setCurrentIndex(-1);
+    date.SetDate(TDateTime());
+    reference.Clear();
+    for (QWidget* editor : editors)
+        EXPECT_THROW(Client_utils::RequireField(editor, true), EAbort) << editor->metaObject()->className();
     // A missing editor passes even when the field is required.
     EXPECT_NO_THROW(Client_utils::RequireField(nullptr, true));
 }
